A hardware output test that stops at a failed ASSERT skips its own release calls. Its system stays alive, and the next test then resets the card's voices, which the comment on the card's shared state forbids while a system may still use them. One real failure can therefore cause misleading failures or crashes in later tests. However a test or a loop case ends, its sounds and system should be released, and the sample data should outlive them. Add a test for an early exit, and check the PCM sample with the compressed bit separately from the coded one.

Each of these tests resets `s_card`, calls `CardSystem()`, and ends with hand-written calls such as `sound->release(true)` and `system->release()`. Those calls only run when control reaches the bottom of the test. The googletest ASSERT macros return from the test function on failure, so any ASSERT that fails above them skips the cleanup.

That matters more here than in most tests because of `s_card`. It is one global object, it holds the `CardVoice` array, and the comment above it states the rule: no system may still be using the voices when a fresh value is assigned. The next test begins with exactly that assignment. After an early return the rule is broken, and the surviving system probably still has channels attached to voices whose fields have just been overwritten.

The PCM part of the compressed-sample test shows the path. If `RawSound` gives back null for `plain`, `ASSERT_TRUE(plain)` returns, and neither `plain->release(true)` nor `system->release()` runs. The following test then resets the voices under a live system. The library also allows only 15 systems at once, so a series of such failures would in the end make creation itself fail. The first failure is real, but the later ones only send the reader in the wrong direction.

The need is for cleanup tied to scope rather than to reaching a line. I introduce `CardRun`, a small class whose constructor resets the card, sets the two voice counts and builds the system. Its destructor releases the sounds and then the system. An early return destroys local objects like any other return, so a failed ASSERT gets the same cleanup as a passing test.

A googletest fixture with `TearDown` is the obvious alternative, but it fits badly. Two of the tests build a new system for each case of a loop, with different voice counts, and `TearDown` runs once per test. They would need a second mechanism inside the loop. A scoped object serves a whole test and a single case equally well, and its constructor arguments carry the voice counts: `CardRun run(c.card2D, c.card3D)` in one loop and `CardRun run(2, 0)` in the other.

The run also has to know which sounds exist. I could make sound creation a method of the run, but then the call sites in the middle of the tests would have to change for no gain. `RawSound` already makes the sounds for these tests, so it records each one in `s_card.sounds`, and the destructor walks that list in creation order. A null result is not recorded, so a failed creation causes no second crash during cleanup.

The sample data needs the same care, and this is easy to miss. The tests declare their `pcm` vector after the system, so on an early return the vector is destroyed before an object declared above it. For a sound loaded in the background, the loader may still be reading those samples. The hand-written order did not have this problem on the normal path, because the releases ran while the vector was still in scope.

I therefore let `RawSound` copy the samples into `s_card.samples` and pass the address of the copy to `createSound`. The copy lives until the next run resets the card, which comes after the destructor has released both the sounds and the system. The outer vector may grow when a test makes a second sound, but growing it moves the inner vectors and leaves their buffers in place, so an address given to the library earlier stays valid.

The order inside the destructor stays what the tests use today: sounds first, then the system. Sounds are released through the library's own call, and that should happen while their system exists. I do not add checks on the results of those release calls, because the tests make no statement about them now. How `release` treats a load that has stalled still has to be checked. If it waits for the loader, a stalled load would show as a hanging test after its failure message.

The compressed-sample test needs one real change of structure. It releases its coded sound halfway and then makes the PCM one. With the run owning the sounds, that release in the middle would be a double release. The two halves check different rules, so I split them: the coded bytes stay in the existing test, and the PCM half becomes a test of its own. The price is that no system here goes on to create a sound after releasing a playing one. The gain is that a failure in the coded half no longer hides the PCM half.

The PCM half today checks only that bit `0x200` is absent from the mode. I keep that check and add what the sample should look like. The input is 100 mono values of 3 in 16-bit PCM, so `m_length` should be 100, the card's sample should hold 200 bytes, and those bytes should equal the input. A library that dropped the bit but still treated the data as coded would pass the present check and fail these.

The cleanup itself needs a test, because it only matters on a path that a passing suite never takes. A lambda builds a run, plays one sound three times and returns as soon as the third play is virtual, while two plays still hold the card's two 2-D voices. It notes the system's `m_index` first. Afterwards `SystemI::findByIndex` with that index must not answer `ResultOk`. I look the system up by index rather than by pointer so that the test never touches a freed address.

With the present pattern and an index of 1, such a return would leave system 1 alive, and the lookup would answer `ResultOk`. With the run it does not. The test then starts a second run and expects an empty sound list, a `samplesMade` of 0 and two plays that are not virtual, which shows that the card starts clean for whoever comes next.

The comment on the shared state says that the tests assign the fresh value, which stops being true, so it has to name the run instead. The refusal checks at the end of the fallback test, with a minimum of 3 above a maximum of 2 and a minimum of -1, keep their uninitialised system and merely get it from a run. The expectations on voices, modes and gains stay as they are.

@@ -70,9 +70,13 @@
 };
 
 // Shared state between the tests and the driver callbacks, which are plain functions with no
-// object of their own. Tests assign a fresh value before building a system, which also clears the
-// voices' call counters, so no system may still be using the voices at that moment.
+// object of their own. A CardRun assigns a fresh value before it builds a system, which also
+// clears the voices' call counters, so no system may still be using the voices at that moment.
 struct Card {
+    // The sounds RawSound made during the current run, in order, and its own copies of the samples
+    // they were made from. The run releases the sounds; the copies stay until the next run.
+    std::vector<SoundI*> sounds;
+    std::vector<std::vector<int16_t>> samples;
     int voices2D = 2;
     int voices3D = 2;
     // The first four entries serve the 2-D pool and the last four the 3-D pool, so neither pool
@@ -192,11 +196,41 @@
     info.defaultFrequency = 44100;
     info.format = format;
     SoundI* sound = nullptr;
+    // The library gets the address of a copy that outlives the sound. A test that returns early
+    // destroys its own vector first, while a background load may still be reading the samples.
+    s_card.samples.push_back(pcm);
     // In this mode the name argument carries the address of the samples instead of a path.
-    EXPECT_EQ(system->createSound(reinterpret_cast<const char*>(pcm.data()), mode, &info, &sound),
-              ResultOk);
+    const char* data = reinterpret_cast<const char*>(s_card.samples.back().data());
+    EXPECT_EQ(system->createSound(data, mode, &info, &sound), ResultOk);
+    if (sound)
+        s_card.sounds.push_back(sound);
     return sound;
 }
+
+// One system on a freshly reset card, for the length of a test or of one case in a loop. The
+// destructor also runs when a failed ASSERT returns early, so no system is left using the voices
+// when the next run resets them. Sounds from RawSound belong to the run: tests do not release them.
+class CardRun {
+public:
+    explicit CardRun(int voices2D = 2, int voices3D = 2) {
+        s_card = {};
+        s_card.voices2D = voices2D;
+        s_card.voices3D = voices3D;
+        m_system = CardSystem();
+    }
+    // The sounds go first, while the system that made them still exists.
+    ~CardRun() {
+        for (SoundI* sound : s_card.sounds)
+            sound->release(true);
+        m_system->release();
+    }
+    CardRun(const CardRun&) = delete;
+    CardRun& operator=(const CardRun&) = delete;
+    SystemI* system() const { return m_system; }
+
+private:
+    SystemI* m_system = nullptr;
+};
 
 // Tells a card voice from a software voice by address, comparing with each entry of s_card.voices.
 bool IsCardVoice(const ChannelImpl* voice) {
@@ -227,8 +261,8 @@
 } // namespace
 
 TEST(SmxHardwareOutput, HardwareSoundsTakeCardSamplesAndVoices) {
-    s_card = {};
-    SystemI* system = CardSystem();
+    const CardRun run;
+    SystemI* system = run.system();
     ASSERT_EQ(system->init(8, 0, nullptr), ResultOk);
     int twoD = 0, threeD = 0, total = 0;
     system->getHardwareChannels(&twoD, &threeD, &total);
@@ -263,14 +297,11 @@
     system->updateChannels(20);
     EXPECT_FALSE(Virtual(third)) << "the freed card voice goes to the virtual channel";
     EXPECT_TRUE(IsCardVoice(third->m_voices[0]));
-    hardware->release(true);
-    software->release(true);
-    system->release();
 }
 
 TEST(SmxHardwareOutput, ImportantHardwareChannelBorrowsOnlyFromItsClass) {
-    s_card = {};
-    SystemI* system = CardSystem();
+    const CardRun run;
+    SystemI* system = run.system();
     ASSERT_EQ(system->init(8, 0, nullptr), ResultOk);
     const std::vector<int16_t> pcm(44100, 1000); // a second: no play ends during the test
     SoundI* hardware = RawSound(system, pcm, MODE_HARDWARE | MODE_2D | RAW_MEMORY);
@@ -290,9 +321,6 @@
     EXPECT_TRUE(Virtual(b)) << "the less important hardware channel went virtual";
     EXPECT_FALSE(Virtual(a));
     EXPECT_FALSE(Virtual(leastImportant)) << "a software channel's voice is no use to hardware";
-    hardware->release(true);
-    software->release(true);
-    system->release();
 }
 
 TEST(SmxHardwareOutput, HardwareRequestsFallBackToSoftwareWithoutVoicesOfTheirKind) {
@@ -315,10 +343,8 @@
         {"3-D bounded to one", 2, 8, 0, 1000, 0, 1, MODE_3D, true},
     };
     for (const Case& c : cases) {
-        s_card = {};
-        s_card.voices2D = c.card2D;
-        s_card.voices3D = c.card3D;
-        SystemI* system = CardSystem();
+        const CardRun run(c.card2D, c.card3D);
+        SystemI* system = run.system();
         ASSERT_EQ(system->setHardwareChannels(c.min2D, c.max2D, c.min3D, c.max3D), ResultOk);
         ASSERT_EQ(system->init(8, 0, nullptr), ResultOk);
         // The limits feed the pool sizes chosen during init, so a change after init is refused.
@@ -333,20 +359,18 @@
         // A request that falls back is visible in the mode: the sound asked for hardware and now
         // carries the software bit.
         EXPECT_EQ((sound->m_mode & MODE_SOFTWARE) != 0, !c.onCard) << c.name;
-        sound->release(true);
-        system->release();
     }
     // This system is not initialised, so the refusals come from the ranges themselves: a minimum
     // of 3 above a maximum of 2, and a negative minimum.
-    SystemI* system = CardSystem();
+    const CardRun run;
+    SystemI* system = run.system();
     EXPECT_EQ(system->setHardwareChannels(3, 2, 0, 1), ResultInvalidParam);
     EXPECT_EQ(system->setHardwareChannels(-1, 2, 0, 1), ResultInvalidParam);
-    system->release();
 }
 
 TEST(SmxHardwareOutput, StereoThreeDSoundSplitsIntoMonoCardSamples) {
-    s_card = {};
-    SystemI* system = CardSystem();
+    const CardRun run;
+    SystemI* system = run.system();
     ASSERT_EQ(system->init(8, 0, nullptr), ResultOk);
     std::vector<int16_t> pcm;
     // Interleaves f on the first channel and -f on the second, so a stored value shows both its
@@ -381,13 +405,11 @@
     channel->getCurrentSound(&current);
     EXPECT_EQ(current, sound);
     EXPECT_TRUE(Virtual(Play(system, sound))) << "both 3-D voices are taken";
-    sound->release(true);
-    system->release();
 }
 
 TEST(SmxHardwareOutput, LibraryRolloffReachesCardVoicesThroughTheirVolume) {
-    s_card = {};
-    SystemI* system = CardSystem();
+    const CardRun run;
+    SystemI* system = run.system();
     ASSERT_EQ(system->init(8, 0, nullptr), ResultOk);
     const std::vector<int16_t> pcm(400, 1000);
     SoundI* sound = RawSound(system, pcm, MODE_HARDWARE | MODE_3D | RAW_MEMORY);
@@ -430,13 +452,11 @@
     EXPECT_FLOAT_EQ(voice->gain, 0.8f * 0.2f * 0.25f * 0.5f * 0.5f);
     EXPECT_FLOAT_EQ(voice->hardwareGain(0.8f, false), 0.8f * 0.2f * 0.5f * 0.5f)
         << "a card that renders occlusion itself gets the gain without it";
-    sound->release(true);
-    system->release();
 }
 
 TEST(SmxHardwareOutput, CompressedHardwareSampleKeepsItsCodedBytes) {
-    s_card = {};
-    SystemI* system = CardSystem();
+    const CardRun run;
+    SystemI* system = run.system();
     ASSERT_EQ(system->init(8, 0, nullptr), ResultOk);
     // Two IMA ADPCM blocks of 36 bytes, 64 samples each.
     std::vector<int16_t> coded(36);
@@ -455,15 +475,22 @@
     ASSERT_EQ(card->m_bytes, 72u);
     EXPECT_EQ(std::memcmp(card->m_memory, coded.data(), 72), 0) << "the coded bytes as given";
     EXPECT_TRUE(IsCardVoice(Play(system, sound)->m_voices[0])) << "the card decodes its samples";
-    sound->release(true);
-
+}
+
+TEST(SmxHardwareOutput, PcmHardwareSampleDropsTheCompressedBit) {
+    const CardRun run;
+    SystemI* system = run.system();
+    ASSERT_EQ(system->init(8, 0, nullptr), ResultOk);
     const std::vector<int16_t> pcm(100, 3);
-    // The same compressed bit as above, but on PCM data, where the library has to drop it.
+    // The compressed bit 0x200 is asked for on PCM data, where the library has to drop it.
     SoundI* plain = RawSound(system, pcm, MODE_HARDWARE | MODE_2D | RAW_MEMORY | 0x200);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->m_mode & 0x200) << "PCM is never kept as a compressed sample";
-    plain->release(true);
-    system->release();
+    // Without the bit the data is measured and stored as PCM: 100 samples of two bytes.
+    EXPECT_EQ(plain->m_length, 100u);
+    const auto* card = static_cast<CardSample*>(plain);
+    ASSERT_EQ(card->m_bytes, 200u);
+    EXPECT_EQ(std::memcmp(card->m_memory, pcm.data(), 200), 0) << "the samples as given";
 }
 
 TEST(SmxHardwareOutput, NonBlockingShellIsFilledByTheOutputThatMadeIt) {
@@ -479,11 +506,10 @@
         {"no mixing bit", MODE_2D, true},
     };
     for (const Case& c : cases) {
-        s_card = {};
         // With no 3-D voices, a sound that counts as 3-D has to leave the card, which is what the
         // second case relies on.
-        s_card.voices3D = 0;
-        SystemI* system = CardSystem();
+        const CardRun run(2, 0);
+        SystemI* system = run.system();
         ASSERT_EQ(system->init(8, 0, nullptr), ResultOk);
         std::vector<int16_t> pcm(300);
         for (size_t i = 0; i < pcm.size(); ++i)
@@ -506,14 +532,12 @@
         ASSERT_EQ(sound->lock(0, 600, &p1, &p2, &l1, &l2), ResultOk) << c.name;
         EXPECT_EQ(std::memcmp(p1, pcm.data(), 600), 0) << c.name << ": the loader's data";
         sound->unlock(p1, p2, l1, l2);
-        sound->release(true);
-        system->release();
     }
 }
 
 TEST(SmxHardwareOutput, SystemReverbReachesTheCard) {
-    s_card = {};
-    SystemI* system = CardSystem();
+    const CardRun run;
+    SystemI* system = run.system();
     ASSERT_EQ(system->init(8, 0, nullptr), ResultOk);
     // Drops whatever the card was sent while the system started, so the entries checked below come
     // from the calls of this test.
@@ -530,5 +554,38 @@
     const size_t heard = s_card.reverbRooms.size();
     ASSERT_EQ(system->setReverbAmbientProperties(&properties, false), ResultOk);
     EXPECT_EQ(s_card.reverbRooms.size(), heard) << "the ambient reverb is the library's own";
-    system->release();
-}
+}
+
+TEST(SmxHardwareOutput, RunCutShortLeavesNoSystemOnTheCard) {
+    const std::vector<int16_t> pcm(44100, 1000); // a second: no play ends during the test
+    int index = 0;
+    // Returns from the middle with both 2-D card voices playing, as a failed ASSERT would.
+    const auto cutShort = [&] {
+        const CardRun run;
+        SystemI* system = run.system();
+        index = system->m_index;
+        ASSERT_EQ(system->init(8, 0, nullptr), ResultOk);
+        SoundI* sound = RawSound(system, pcm, MODE_HARDWARE | MODE_2D | RAW_MEMORY);
+        ASSERT_TRUE(sound);
+        Play(system, sound);
+        Play(system, sound);
+        if (Virtual(Play(system, sound)))
+            return;
+        ADD_FAILURE() << "two plays should have taken both 2-D card voices";
+    };
+    cutShort();
+    // Looked up by index, because the pointer of a released system must not be used any more.
+    SystemI* left = nullptr;
+    EXPECT_NE(SystemI::findByIndex(index, &left), ResultOk) << "the run left its system alive";
+
+    // The next run starts on a clean card with both voices free.
+    const CardRun run;
+    SystemI* system = run.system();
+    EXPECT_TRUE(s_card.sounds.empty());
+    EXPECT_EQ(s_card.samplesMade, 0);
+    ASSERT_EQ(system->init(8, 0, nullptr), ResultOk);
+    SoundI* sound = RawSound(system, pcm, MODE_HARDWARE | MODE_2D | RAW_MEMORY);
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(Virtual(Play(system, sound)));
+    EXPECT_FALSE(Virtual(Play(system, sound)));
+}
